HistoryBox promises that Click is raised only when the user changes the chosen item. The history tests mostly check the choices that do pick. Choosing the already chosen item with the mouse, pressing Down on the closed box at the last item, opening and closing the list with an item chosen, and saving a headword should all raise nothing, and none of these is pinned down. Please cover these cases, and check that a save into a history that is not full keeps the chosen item. A stray pick would replace the search text or search again behind the user's back.

HistoryBox declares a narrow contract for Click: it is raised each time the user changes the chosen item, with the mouse or with the keyboard. Choosing the item that is already chosen, opening or closing the list, and the program's own changes to the items raise nothing. The window reacts to Click by putting the chosen headword into the search box and searching for it, so a Click too many has a visible cost: it overwrites what the user typed, or at least rewrites the result list once more.

The tests I am touching look mainly at the positive half of that contract. TenSavesFillTheListAndTheEleventhDropsTheOldest checks the items and that currentText is empty after eleven saves, but it has no spy on Click. A save that raised Click and still left the box without a chosen item would pass, because saving and picking are only told apart by the signal.

AfterAShiftingSaveNothingIsChosenAndAnyChoicePicks does have a spy, but it is created after the shifting save. Whatever the save raises is therefore never counted, and the expected count of 1 after ChooseWithTheMouse(4) says nothing about it. Creating the spy just before the save, and expecting 0 before the mouse choice, closes that hole. The later expectation of 1 stays as it is and becomes stronger, since it now covers the save and the choice together.

The case I care about most is choosing the chosen item again. A plain combo box emits its activated signal for that, so forwarding activated as Click would be an easy mistake to make in HistoryBox. The new test saves กกุธานที, กา and กาก, chooses กา at place 1, then sets the search text to นก and waits for the search. It then chooses place 1 again. Under the contract the click count stays 1, the search text stays นก and ListRewrites does not move. With a forwarded activated signal, the count would be 2 and the search text would go back to กา.

Changing the search text between the two choices matters. If it still held กา, a wrong pick would leave the text as it was, and only the click count and the number of list rewrites would give it away. I also wait 30 ms before reading the results, as the closed-box test already does, so that a search scheduled with the program's delay of 1 ms has time to run. At the end the test chooses กาก at place 2 and expects a second Click, which shows that the box has not simply stopped picking.

The keyboard has the same edge on the closed box. At the end of ChoosingAnotherHeadwordSearchesTwiceAndTheSameTextOnce, นก is chosen, it is also the search text, and ListRewrites stands at after_reset + 1. The history there holds ม้า and then นก, so another Down has nowhere to go. Because the search text already equals the item, a wrong pick would search once and bring the count to after_reset + 2. Expecting after_reset + 1 again is enough to catch it, and no spy is needed.

A save into a history that is not full is the counterpart of the shifting save. ShowItems says that an item the box already shows keeps its place, and that the choice is lost only when every place gets a new text. So I save two headwords, choose the first with Down on the closed box, and save once more. I expect index 0 to stay chosen and the count to stay 1. A further Down must then choose กา, which proves that the keyboard goes on from the kept place rather than from nothing chosen, where Down would choose the first item again.

In that test I take the third item's expected text from HeadwordBoxUtf8 just before the save instead of writing it out. The test is about the history and not about which entry the search shows, so it should not depend on that. I also stay on the closed box throughout, because the offscreen platform handles focus differently once the opened list has been a window of its own.

Opening and closing fits at the end of FromNothingChosenEndAndPageDownChooseTheLastItem, which already opens the list with an item chosen, checks that row 0 looks current, and hides it. A spy around those lines, with checks that the count is 0 and the search text is still the first headword, covers the remaining clause. I close the list with hidePopup, as that test does, rather than with Escape, so that the check does not depend on how the list handles that key.

I could put all of this into one large test of silent actions, but most of the needed states already exist in the present tests, and building them again would cost more lines and hide which situation fails. Only the repeated choice and the appending save need a setup of their own, so only they become new tests. No existing expectation is loosened, and everything new follows from what HistoryBox and ShowItems state about themselves.

@@ -192,6 +192,7 @@
 
 TEST_F(HistoryTest, TenSavesFillTheListAndTheEleventhDropsTheOldest) {
   Open();
+  QSignalSpy clicks(Form().HistoryL, &HistoryBox::Click);
   std::vector<std::string> saved;
   SaveListRows(11, [&] {
     saved.push_back(HeadwordBoxUtf8());
@@ -199,6 +200,7 @@
   });
   EXPECT_EQ(HistoryItems(*Form().HistoryL), std::vector<std::string>(saved.begin() + 1, saved.end()));
   EXPECT_TRUE(Form().HistoryL->currentText().isEmpty()) << "saving chooses nothing";
+  EXPECT_EQ(clicks.count(), 0) << "and picks nothing";
   EXPECT_EQ(Form().HistoryL->maxVisibleItems(), 10);
 }
 
@@ -245,6 +247,13 @@
   QTest::qWait(30);
   EXPECT_EQ(ListRewrites(), after_reset + 1);
   EXPECT_FALSE(Form().Timer1->IsArmed());
+
+  // นก is the last item: another Down changes nothing, so nothing is searched.
+  Form().HistoryL->setFocus();
+  QTest::keyClick(Form().HistoryL, Qt::Key_Down);
+  EXPECT_EQ(Form().HistoryL->currentText().toStdString(), "นก");
+  QTest::qWait(30);
+  EXPECT_EQ(ListRewrites(), after_reset + 1);
 }
 
 // A save that shifts a full history replaces every item: nothing is chosen after it, and choosing
@@ -255,15 +264,62 @@
   ChooseWithTheMouse(4);
   EXPECT_EQ(SearchText(), T("การ"));
   WaitForSearch();
+  QSignalSpy clicks(Form().HistoryL, &HistoryBox::Click);
   QTest::mouseClick(Form().Button3, Qt::LeftButton);  // saves การ, the headword shown, an 11th time
   EXPECT_EQ(Form().HistoryL->currentIndex(), -1);
   EXPECT_TRUE(Form().HistoryL->currentText().isEmpty());
-
-  QSignalSpy clicks(Form().HistoryL, &HistoryBox::Click);
+  EXPECT_EQ(clicks.count(), 0) << "losing the choice picks nothing";
+
   ChooseWithTheMouse(4);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(SearchText(), T("กาล")) << "the item that moved up into the place";
   ExpectFocusInTheSearchBox();
+}
+
+// A save into a history that is not full adds an item after the others: the chosen one stays
+// chosen, and the keyboard goes on from it.
+TEST_F(HistoryTest, ASaveThatShiftsNothingKeepsTheChoice) {
+  Open();
+  SaveListRows(2);  // กกุธานที, กา
+  HistoryBox& box = *Form().HistoryL;
+  QSignalSpy clicks(&box, &HistoryBox::Click);
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Down);
+  ASSERT_EQ(box.currentIndex(), 0);
+  WaitForSearch();
+
+  const std::string shown = HeadwordBoxUtf8();
+  QTest::mouseClick(Form().Button3, Qt::LeftButton);
+  EXPECT_EQ(HistoryItems(box), (std::vector<std::string>{"กกุธานที", "กา", shown}));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(clicks.count(), 1) << "the save picks nothing";
+
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(SearchText(), T("กา"));
+}
+
+// Choosing the item that is already chosen is no change: the search text set since then stays.
+TEST_F(HistoryTest, ChoosingTheChosenItemAgainPicksNothing) {
+  Open();
+  SaveListRows(3);  // กกุธานที, กา, กาก
+  QSignalSpy clicks(Form().HistoryL, &HistoryBox::Click);
+  ChooseWithTheMouse(1);
+  ASSERT_EQ(clicks.count(), 1);
+  Form().SearchE->SetText(T("นก"));
+  WaitForSearch();
+
+  const int rewrites = ListRewrites();
+  ChooseWithTheMouse(1);
+  QTest::qWait(30);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(SearchText(), T("นก"));
+  EXPECT_EQ(ListRewrites(), rewrites) << "nothing is searched";
+
+  ChooseWithTheMouse(2);
+  EXPECT_EQ(clicks.count(), 2) << "another item is a change again";
+  EXPECT_EQ(SearchText(), T("กาก"));
 }
 
 // Each key that changes the chosen item picks it, in the opened list too, and the list closes as
@@ -343,10 +399,13 @@
     EXPECT_EQ(SearchText(), T(chosen.c_str()));
     WaitForSearch();
   }
-  // With an item chosen, the opened list shows that row current.
+  // With an item chosen, the opened list shows that row current; opening and closing pick nothing.
+  QSignalSpy clicks(&box, &HistoryBox::Click);
   ASSERT_TRUE(OpenTheList());
   EXPECT_EQ(view.currentIndex().row(), 0);
   box.hidePopup();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(SearchText(), T(first.c_str()));
 }
 
 // The opened list is a window of its own; it shows the info colour of the box, not the white of a
